The engraving colour tests accept several wrong answers. The only check that shows an English message also has English colour names, so nothing shows that the two languages are independent. The first colour also has number 0, so falling back to the first entry looks the same as falling back to number 0, and a genuine match on number 0 looks like the fallback. The last colour, which shares its number with Blau, is not checked at all. Tighten the tests so that these mix-ups fail, because a wrong index silently gives an engraving another colour. The engine's behaviour stays as it is.

These tests exist to catch one kind of mistake: a stored colour that ends up at the wrong index. Several of the present checks are built on inputs where the right rule and a plausible wrong rule give the same result. Such a check passes either way, so the weakness is in the choice of inputs and not in the expected values. I therefore keep the present checks and add inputs on which the competing rules differ.

The clearest case is the fallback. `Resolve("Lila", 9)` is expected to give 0, and the contract of `Resolve` is that an unknown name and number fall back to the first colour. In this table, however, `FindByNumber(0)` also gives 0. A `Resolve` that wrongly fell back to the colour with number 0 would return 0 as well, and it would name the same colour in its message. No further check on this table can separate the two rules, so I need a table in another order.

For that I write a small `Gravur.ini` with Gelb as number 5, followed by Schwarz as number 0, then load and install it for one test. There `Resolve("Lila", 9)` has to give 0 and name Gelb, whereas a fallback to number 0 would give 1 and name Schwarz. `Resolve("Lila", 0)` has to give 1 without a message, because number 0 is a real match in the second entry. I prefer a separate table to reordering the shared one, since a new order there would shift the indices that the other tests expect.

The reverse confusion exists in the shared table too. When the number matches at index 0, the result is the same 0 that the fallback gives, and only the message tells the two apart. The checks just before the `messages.shown.empty()` test use `Resolve("Rot", 7)` and `Resolve("Lila", 7)`, which give 1 and 2, so neither reaches index 0. I add `Resolve("Lila", 0)` there. It gives 0, and the existing emptiness check then also proves that a legitimate match on number 0 does not bother the user.

The message itself depends on two settings. The colour's name follows `DataLanguage`, and the surrounding text comes from the installed message texts. The check on `messages.shown[1]` runs with `DataLanguage` at 1 and expects English text together with White. If the name were taken from the language of the message texts instead, that check would still pass, because both settings are English at that moment.

I add the two mixed combinations after it. With `messages.english` false and `DataLanguage` still 1, the third message has to be the German sentence ending in 'White'. With `messages.english` true and `DataLanguage` back at 0, the fourth has to be the English sentence ending in 'Weiß'. The last expectation goes through `platform::To1252`, since engine text is Windows-1252 and the literal is UTF-8. Placing these cases after the existing one leaves its position in `messages.shown` unchanged. The settings themselves are restored by the `ConfFolderTest` base, so the assignments do not leak into other tests.

The table contents also have a hole. The reading test looks at indices 0, 1 and 2 and then goes straight to `Get(4)`, so the entry at index 3 is never examined. That entry is Grün, which shares number 7 with Blau and is therefore the one most easily mistaken for another colour. I check its number, its default colour value 0, its section name and its four names, which all default to the section name. I also check that Blau has number 7, so the shared number is stated on both entries, and I check `SectionName` on Weiß because name lookup relies on that field.

For `FindByName`, the only present hit is "Blau", and the misses are "blau" and "White". None of these names contains a character outside ASCII, so the lookup is never tested on a name where the encoding matters. `FindByName(platform::To1252("Grün"))` has to give 3, while the same name as plain UTF-8 has to give -1, because the comparison is byte for byte. I add "Rot" as an ordinary hit at 1 and the short name "bl" as a miss, which complements the English name that already fails to match.

Shared numbers matter most when a stored colour is resolved again. I want every entry of the shared table to come back to its own index when its section name and number are passed to `Resolve`. Rot with number 0 has to give 1, although number 0 alone gives 0, and Grün with number 7 has to give 3, although number 7 alone gives 2. A loop over the table states this rule more directly than four separate lines. I assert the count of 4 first, so that an empty table cannot make the loop pass without checking anything, and I check that no message appears.

The test without any colour has a smaller ambiguity. It expects -1 while the empty table is installed, but by then the file is gone too, so the -1 could in principle come from `Resolve` reading the folder again. After the inner scope ends, I call `Resolve("Rot", 0)` once more and expect 1. The same arguments then give -1 with the empty table and 1 with the restored one, which ties the result to the installed table and also shows that the installer put the previous table back.

I leave one question of defaults alone: which short English name a colour gets when it has an English name but no short names. The present checks show the short English name following `NameKurz`, but they do not settle that combination, and I do not want to fix a guess as a requirement.

Nothing in the engine has to change for this. The expectations follow from the documented lookup order, from the existing checks and from the language selection in `TGravurColor::Name`. If one of the new cases fails later, the input itself points to the rule that broke, be it the fallback entry, the language of the name, the encoding or the precedence of the name over the number.

@@ -48,6 +48,7 @@
   EXPECT_EQ(white.Name(1), "White");
   EXPECT_EQ(white.ShortName(0), "ws");
   EXPECT_EQ(white.ShortName(1), "wh");
+  EXPECT_EQ(white.SectionName, platform::To1252("Weiß"));
 
   const TGravurColor& red = *table->Get(1);
   EXPECT_EQ(red.Nummer, 0);
@@ -58,6 +59,15 @@
   EXPECT_EQ(blue.Farbe, 0xFF0000);  // 0x00BBGGRR: pure blue
   EXPECT_EQ(blue.Name(1), "Blau");
   EXPECT_EQ(blue.ShortName(1), "bl");  // follows NameKurz
+  EXPECT_EQ(blue.Nummer, 7);
+
+  // Has the number of Blau but must stay an entry of its own.
+  const TGravurColor& green = *table->Get(3);
+  EXPECT_EQ(green.Nummer, 7);
+  EXPECT_EQ(green.Farbe, 0);
+  EXPECT_EQ(green.SectionName, platform::To1252("Grün"));
+  for (const auto& n : green.Names) EXPECT_EQ(n, platform::To1252("Grün"));
+
   EXPECT_EQ(table->Get(4), nullptr);
   EXPECT_EQ(table->Get(-1), nullptr);
 }
@@ -67,9 +77,43 @@
   EXPECT_EQ(table->FindByName("Blau"), 2);
   EXPECT_EQ(table->FindByName("blau"), -1);
   EXPECT_EQ(table->FindByName("White"), -1);
+  EXPECT_EQ(table->FindByName("bl"), -1);
+  EXPECT_EQ(table->FindByName("Rot"), 1);
+  // Section names are Windows-1252 and compared byte for byte, so the UTF-8 spelling is unknown.
+  EXPECT_EQ(table->FindByName(platform::To1252("Grün")), 3);
+  EXPECT_EQ(table->FindByName("Grün"), -1);
+
   EXPECT_EQ(table->FindByNumber(7), 2);
   EXPECT_EQ(table->FindByNumber(0), 0);
   EXPECT_EQ(table->FindByNumber(3), -1);
+}
+
+// Rot and Grün come second under their numbers, so only the name leads back to them.
+TEST_F(GravurColorsTest, ResolveGivesEachColourItsOwnIndex) {
+  FakeMessages messages;
+  ASSERT_EQ(table->Count(), 4);
+  for (int i = 0; i < table->Count(); ++i) {
+    const TGravurColor& colour = *table->Get(i);
+    EXPECT_EQ(TGravurColors::Resolve(colour.SectionName, colour.Nummer), i);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// In the fixture's table the first colour also has number 0. Here the two differ, which shows that
+// the fallback is the first entry and not the colour with number 0.
+TEST_F(GravurColorsTest, ResolveFallsBackToFirstEntryNotToNumberZero) {
+  FakeMessages messages;
+  dir.Write("Gravur.ini", "[Gelb]\r\nNummer=5\r\n[Schwarz]\r\nNummer=0\r\n");
+  TGravurColors reordered;
+  TInstallGravurColors reorderedTable(&reordered);
+
+  EXPECT_EQ(TGravurColors::Resolve("Lila", 0), 1);
+  EXPECT_TRUE(messages.shown.empty());
+
+  EXPECT_EQ(TGravurColors::Resolve("Lila", 9), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0],
+            "Kann die Farbe 'Lila' nicht finden\n\nVerwende stattdessen 'Gelb'");
 }
 
 // The name outranks the number: Rot gives 1 although 7 alone would give 2.
@@ -77,6 +121,8 @@
   FakeMessages messages;
   EXPECT_EQ(TGravurColors::Resolve("Rot", 7), 1);
   EXPECT_EQ(TGravurColors::Resolve("Lila", 7), 2);
+  // A match on number 0 gives the same index as the fallback, but without a message.
+  EXPECT_EQ(TGravurColors::Resolve("Lila", 0), 0);
   EXPECT_TRUE(messages.shown.empty());
 
   EXPECT_EQ(TGravurColors::Resolve("Lila", 9), 0);
@@ -93,6 +139,20 @@
   EXPECT_EQ(TGravurColors::Resolve("Lila", 9), 0);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1], "Can't find the color: 'Lila'\n\nUsing instead: 'White'");
+
+  // With only one of the two in English, each part still follows its own language.
+  messages.english = false;
+  EXPECT_EQ(TGravurColors::Resolve("Lila", 9), 0);
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2],
+            "Kann die Farbe 'Lila' nicht finden\n\nVerwende stattdessen 'White'");
+
+  messages.english = true;
+  DataLanguage = 0;
+  EXPECT_EQ(TGravurColors::Resolve("Lila", 9), 0);
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[3],
+            platform::To1252("Can't find the color: 'Lila'\n\nUsing instead: 'Weiß'"));
 }
 
 TEST_F(GravurColorsTest, ResolveWithoutAnyColour) {
@@ -105,6 +165,10 @@
     TInstallGravurColors emptyTable(&empty);
     EXPECT_EQ(TGravurColors::Resolve("Rot", 0), -1);
   }
+  // The fixture's table is installed again and was read before the file was removed, so the -1
+  // above comes from the empty table and not from the missing file.
+  EXPECT_EQ(TGravurColors::Resolve("Rot", 0), 1);
+
   // With no entry to substitute, Resolve returns -1 and shows no message, unlike the fallback to
   // the first colour.
   TInstallGravurColors noTable(nullptr);
